Decoding a file larger than 1 MiB reads its first megabyte twice: the helper reads it, drops it, and starts again from the beginning. When a decode fails, the helper reads the file again from the start just to learn whether a read error was the cause, even if it already holds the file in memory. System calls are expensive behind the filter. Large files and previews should be read in large sequential blocks, and bytes already read in order should not be read again to explain a failure. A read error that ends a decode should be reported even if it does not recur. Replies otherwise stay as they are.

The comment in `decode()` already says why this matters: every system call costs more here, behind the filter. The code follows that rule for small files only. `readSmallFile()` reads the file with `pread` into a room of 1,048,577 bytes, and `decode()` wraps the bytes in a `QBuffer`. As soon as the file fills the room, the function returns an empty array, and `decode()` falls back to a plain `QFile`.

That fallback has two costs. The megabyte just read is still in `m_fileRoom`, but nothing uses it, so the `QFile` reads the same bytes again from offset 0. After that, small requests go through `QFile`'s own buffer, probably 16 KiB at a time, which means many system calls for a large photo.

The failure path is the other weak spot. `readFailure()` seeks to the start and reads the whole file in pieces of 65,536 bytes, only to see whether one of those reads fails. It does so even for a small file whose bytes are all in memory. It also depends on the error happening again: if a read failed during the decode and then succeeds on the second pass, the window is told 0, as if the stream were merely corrupt.

All of this comes from the reading state being thrown away between the three steps. So I keep it in one object for the duration of a request: `BlockFile`, local to this file, which knows the descriptor, the shared room, which bytes the room holds and how far the file has been read without a gap. `readWhole()` replaces `readSmallFile()`, and `failure()` replaces `readFailure()`.

I derive it from `QFile` rather than directly from `QIODevice`. `decodeFilePreview()` takes a `QFile &`, so previews can only benefit if the object is a `QFile`. It also means that `size()`, `seek()` and mapping keep working as they do today, should a decoder probably rely on one of them. The only override is `readData()`, which copies from the block when it covers the current position. Raising a buffer size would have been simpler, but `QFile` offers no setting for that.

A fixed 1 MiB block would be wrong for formats that jump around in the file, because each jump could fetch a megabyte for a few bytes. A block therefore starts at `kFirstBlock`, 64 KiB, after a jump, and doubles each time a read continues where the last one ended, until it reaches the size of the room. A request at least as large as the next block goes straight into the caller's memory, which avoids an extra copy.

`decode()` and `preview()` start differently on purpose. `decode()` calls `readWhole()`, which asks for the whole room at once; if the file turns out to be larger, those bytes simply become the first block, and later sequential blocks stay at full size. `preview()` does not call it, because a preview may be refused after a look at the first bytes. Its first block is 64 KiB and grows only if the decoder keeps reading.

The end of the file and failed reads need care, since `QFile` keeps its own error state and a cached size that it refreshes on a short read. When `readData()` obtains nothing, it moves the descriptor to the current position and calls `QFile::readData()`, so that the decoder learns of the end or the error through the usual channel. If that second attempt succeeds, the recorded error is cleared, because the decoder did get its bytes.

`failure()` keeps the `fstat` check for an empty file first, so `kEmptyFile` is still what an empty file gives. A file held whole then gives 0 at once. Otherwise, if the most recent read failed, its error number is the answer. Failing that, it reads on from `m_readTo` to the end of the file, because today's code also reports an error located beyond the point where the decoder gave up, and I want to keep that. Blocks read after a gap do not advance `m_readTo`, so an unread hole still gets checked.

Take a corrupt file of 200,000 bytes. Today it is read with one `pread` plus one that meets the end; after the decode fails come an `fstat`, an `lseek` and five more reads: three of 65,536 bytes, one of 3,392 and one that returns 0. With `BlockFile` the two `pread` calls stay, and the failure costs the `fstat` alone. The window gets error 0 in both cases.

Now take a file of 3,145,728 bytes read in order. Today 1,048,577 bytes are fetched and dropped, and reading restarts at 0. With the new class the second block starts at offset 1,048,577 and the third at 2,097,154, where 1,048,574 bytes remain. If the decode fails while still inside the first block, `failure()` starts at 1,048,577 instead of 0.

If a read fails partway through a block, the bytes before it are still served, and the error reaches the decoder only when it asks for the position that failed. If the decoder later reads successfully elsewhere, `m_error` is reset, but `m_readTo` stops no later than the failed spot, so `failure()` tries it again. Interrupted calls are retried in the single place that reads, whereas the old failure loop would have returned `EINTR` as a read error.

The memory cost is the room that already exists. It is still allocated when its size is wrong and kept for the next file; a preview may now be the first to allocate it. The small-file `QBuffer` still refers to the room without copying it, which is safe because `failure()` returns before touching the room when the file is held whole.

Tests should decode pictures of exactly 1,048,576 and 1,048,577 bytes and one several megabytes long, and compare the pixels with an in-process decode. A format that seeks backwards deserves a case of its own, as does a preview of a file larger than 64 KiB. On the failure side, an empty file must still give `kEmptyFile`, and corrupt files below and above the limit must give 0. A read that fails only once is hard to provoke without a special file system, so that case probably has to be checked by review.

@@ -29,48 +29,55 @@
 {
 };
 
-// The whole of a small file, read with one call into `room` (kept from one
-// file to the next), or null: a bigger one is read as it is decoded, and so
-// is one that can't be read here (its failure is told the usual way). The
-// window hands regular files only.
-QByteArray readSmallFile(int file, QByteArray &room)
-{
-    constexpr qsizetype kSmall = 1 << 20;
-    if (room.size() != kSmall + 1)
-        room = QByteArray(kSmall + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        const ssize_t read = ::pread(file, room.data() + got, size_t(room.size() - got), off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return {};
-        if (read == 0)
-            break;
-        got += read;
-        if (got == room.size())
-            return {};
-    }
-    if (got == 0)
-        return {};
-    return QByteArray::fromRawData(room.constData(), got);
-}
-
-// Why reading the file went wrong, as the window's own decoder would tell it:
-// empty, the error number of a failed read, or 0.
-std::int32_t readFailure(int file)
-{
-    struct stat status {};
-    if (::fstat(file, &status) == 0 && status.st_size == 0)
-        return DecoderProtocol::kEmptyFile;
-    if (::lseek(file, 0, SEEK_SET) < 0)
-        return errno;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
-    }
-    return got < 0 ? errno : 0;
-}
+// The largest file read whole before its decode, and decoded from memory.
+constexpr qsizetype kSmallFile = 1 << 20;
+// What is read at once after a jump in the file. Each block that follows the
+// last one is twice as large, until it fills the room.
+constexpr qsizetype kFirstBlock = 1 << 16;
+
+// The file of one request, read in large blocks into `room` (kept from one
+// file to the next): every call into the system costs more here, behind the
+// filter. It remembers what was read and what failed, so that a failed decode
+// is explained without reading it all again. The window hands regular files
+// only.
+class BlockFile final : public QFile
+{
+public:
+    BlockFile(int file, QByteArray &room);
+
+    // The whole of a small file, lying in the room, or null: a bigger one is
+    // read as it is decoded, going on from the block read here, and so is one
+    // that can't be read here (its failure is told the usual way).
+    QByteArray readWhole();
+
+    // Why reading the file went wrong, as the window's own decoder would tell
+    // it: empty, the error number of a failed read, or 0. Asked once the
+    // decode is over: it reads over the room.
+    std::int32_t failure();
+
+protected:
+    qint64 readData(char *data, qint64 length) override;
+
+private:
+    // Reads `length` bytes from `offset` on, fewer only at the end of the
+    // file or where a read fails, which m_error then tells.
+    qsizetype take(char *into, qsizetype length, qint64 offset);
+
+    const int m_file;
+    QByteArray &m_room;
+    // The part of the file that lies in the room.
+    qint64 m_start = 0;
+    qsizetype m_held = 0;
+    // The size of the last block asked for, and where the last read ended.
+    qsizetype m_ahead = kFirstBlock;
+    qint64 m_next = -1;
+    // Every byte before this one was read without failure.
+    qint64 m_readTo = 0;
+    // The error number of the last read, 0 when it went well.
+    int m_error = 0;
+    // The room holds the file from its start to its end.
+    bool m_whole = false;
+};
 
 // What the window is told of a failure: the file's own read errors it learns
 // from the error number beside.
@@ -84,6 +91,96 @@
     default:
         return Status::BadStream;
     }
+}
+
+BlockFile::BlockFile(int file, QByteArray &room)
+    : m_file(file)
+    , m_room(room)
+{
+    // One byte more than a small file, to tell a bigger one.
+    if (m_room.size() != kSmallFile + 1)
+        m_room = QByteArray(kSmallFile + 1, Qt::Uninitialized);
+}
+
+QByteArray BlockFile::readWhole()
+{
+    m_ahead = m_room.size();
+    m_start = 0;
+    m_held = take(m_room.data(), m_ahead, 0);
+    m_whole = m_error == 0 && m_held > 0 && m_held < m_room.size();
+    if (!m_whole)
+        return {};
+    return QByteArray::fromRawData(m_room.constData(), m_held);
+}
+
+std::int32_t BlockFile::failure()
+{
+    struct stat status {};
+    if (::fstat(m_file, &status) == 0 && status.st_size == 0)
+        return DecoderProtocol::kEmptyFile;
+    if (m_whole)
+        return 0;
+    // A read may fail past the place where the decoder gave up: the rest of
+    // the file is read too, but nothing before it again.
+    m_held = 0;
+    while (m_error == 0 && take(m_room.data(), m_room.size(), m_readTo) > 0) {
+    }
+    return m_error;
+}
+
+qint64 BlockFile::readData(char *data, qint64 length)
+{
+    const qint64 from = pos();
+    qint64 given = 0;
+    while (given < length) {
+        const qint64 at = from + given;
+        if (at < m_start || at >= m_start + m_held) {
+            m_ahead = at == m_next ? qMin(m_ahead * 2, m_room.size()) : kFirstBlock;
+            // As much as a block or more goes straight where it is wanted.
+            if (length - given >= m_ahead) {
+                given += take(data + given, qsizetype(length - given), at);
+                break;
+            }
+            m_start = at;
+            m_held = take(m_room.data(), m_ahead, at);
+            if (m_held == 0)
+                break;
+        }
+        const qint64 part = std::min<qint64>(length - given, m_start + m_held - at);
+        std::memcpy(data + given, m_room.constData() + (at - m_start), std::size_t(part));
+        given += part;
+    }
+    if (given > 0)
+        return given;
+    // The end of the file, or a read that failed: QFile meets it again from
+    // the same place, and tells the decoder the usual way.
+    if (::lseek(m_file, off_t(from), SEEK_SET) < 0)
+        return -1;
+    const qint64 met = QFile::readData(data, length);
+    if (met >= 0)
+        m_error = 0;
+    return met;
+}
+
+qsizetype BlockFile::take(char *into, qsizetype length, qint64 offset)
+{
+    m_error = 0;
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t read = ::pread(m_file, into + got, size_t(length - got), off_t(offset + got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            m_error = errno;
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    m_next = offset + got;
+    // Past a gap, the bytes read don't count: the gap may hide a failure.
+    if (offset <= m_readTo)
+        m_readTo = std::max<qint64>(m_readTo, m_next);
+    return got;
 }
 
 } // namespace
@@ -179,17 +276,17 @@
 
 void DecoderService::decode(int file)
 {
-    // A small file is read whole, in one call, and decoded from memory: every
-    // call into the system costs more here, behind the filter.
+    // A small file is read whole and decoded from memory; a bigger one is
+    // read block after block, the first of them being here already.
+    BlockFile opened(file, m_fileRoom);
     QBuffer whole;
-    QFile opened;
     QIODevice *source = &opened;
-    if (QByteArray bytes = readSmallFile(file, m_fileRoom); !bytes.isNull()) {
+    if (QByteArray bytes = opened.readWhole(); !bytes.isNull()) {
         whole.setData(bytes);
         whole.open(QIODevice::ReadOnly);
         source = &whole;
     } else if (!opened.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        done(Status::BadStream, readFailure(file));
+        done(Status::BadStream, opened.failure());
         return;
     }
     QImage pixels;
@@ -203,15 +300,15 @@
         return;
     } catch (const DecodeFailure &failure) {
         pixels = QImage();
-        done(statusFor(failure.outcome().kind), readFailure(file));
+        done(statusFor(failure.outcome().kind), opened.failure());
         return;
     } catch (const std::bad_alloc &) {
         pixels = QImage();
-        done(Status::OutOfMemory, readFailure(file));
+        done(Status::OutOfMemory, opened.failure());
         return;
     } catch (...) {
         pixels = QImage();
-        done(Status::BadStream, readFailure(file));
+        done(Status::BadStream, opened.failure());
         return;
     }
     if (pixels.isNull() || !DecoderProtocol::isPaintable(pixels.format())) {
@@ -223,7 +320,9 @@
 
 void DecoderService::preview(int file)
 {
-    QFile opened;
+    // Not read whole first, however small: a file that gives no preview may
+    // be known by its first bytes. The blocks grow as the decoder reads on.
+    BlockFile opened(file, m_fileRoom);
     if (!opened.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         done(Status::NoPreview);
         return;
